The descriptor tests show that the agent raises its soft open file limit to the hard one, and that stream floods are bounded when both limits are equal. No test shows that plugin streams get the room gained by raising the limit. An agent that still counted from its starting limit would pass. Please cover a flood that is refused under a low hard limit but has room under a higher one. The flood tests should also confirm that the agent really runs under the limit they measure against, and the flood beside idle plugins should check that refusals name the descriptor reserve.

The open file limit matters to the agent in two steps. It raises its soft limit to the hard one at start, and it then refuses plugin streams that would eat into its reserve of descriptors. The tests look at each step, but not at the connection between them. The first test starts the agent with a soft limit of 512 and a hard limit of 4096, checks that both are 4096 afterwards, and stops the agent. No plugin in it opens streams.

The two flood tests pass kLimit as both the soft and the hard limit, so raising changes nothing in them. If the agent computed the room for streams from the soft limit it was started with, and raised the limit afterwards, every present check would still hold. The raise would then be useless to the plugins, which are the reason for wanting more descriptors.

The flood beside idle plugins is the right basis for a new case, because it already produces refusals at 512. It configures agent.plugin_limits.reserved_descriptors as 128, so the agent should use at most about 512 minus 128, that is 384 descriptors, before it refuses streams. The twelve idle plugins and the agent itself take part of those, and the 300 streams do not fit in what is left. The present check that refused is greater than 0 depends on exactly this.

If I keep that scenario and change just the hard limit to 4096, the expected result reverses. The room becomes about 4096 minus 128, that is 3968 descriptors, which is far more than 300 streams and thirteen plugins should need. An agent that counts from the raised limit refuses no stream for the sake of the reserve. An agent that counts from 512 meets the same shortage as before and logs the refusal, so the new case fails for it.

I considered running the flood of four plugins under a higher hard limit instead. It opens 1200 streams, starts another plugin on demand and depends on the default reserve, so its arithmetic is less clear. The scenario with idle plugins sets its own reserve, and the two cases differ in one number only. That makes a failure easier to interpret.

Copying the whole scenario into a second test would duplicate the scripts, the waiting and the shutdown, and the contrast is only valid while both copies stay identical. I therefore turn the body into FloodBesideIdlePlugins, which takes the soft and the hard limit and fills a FloodOutcome with the descriptor count, the number of refused streams and the log. The function returns void because googletest's fatal assertions require that. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so they do not judge an outcome that was never filled in.

What has to be true under either limit stays in the shared function: the plugins come up, the flood finishes, no "too many open files" record appears, and SIGTERM ends the agent cleanly. What depends on the limit goes into the tests. The existing case keeps its bound of kLimit minus 64, which is 448 descriptors, and its check that some streams are refused.

The new case has to state precisely what it expects. It would be tempting to require that refused is 0, but a stream could be refused for a reason other than descriptors, and that would say nothing about the raised limit. I check instead that the log has no "[WARN] plugin streams refused" record with limit=agent.plugin_limits.reserved_descriptors. The refused count is still printed, so an unexpected number can be seen in the output.

An absence check is only convincing if the same record appears when room does run out. The four-plugin flood already expects that record, and I add the same expectation to the idle-plugin case at 512. It should hold there, since the refusals in that scenario probably come from the configured reserve and not from another limit. I move the search into RefusedForTheReserve, so the positive and the negative checks look for the same text and cannot drift apart when the wording changes.

The moment at which the log is taken matters too. If I copied it as soon as the plugin says "opened", a refusal record that arrives slightly later could be missed and the absence check would pass wrongly. FloodBesideIdlePlugins therefore stores run.Err() after StopsCleanlyOnSigterm, when the agent has ended and its output is complete.

The flood tests also rely on something they do not verify. They compare OpenDescriptors with kLimit, but nothing confirms that the running agent has that limit. If the launcher or the agent left it with a different one, the bound would be measured against the wrong number. HasOpenFileLimit reads both limits of the agent process and compares them with one expected value. For the four-plugin flood that means 1024 and 1024, and for the new case it means 4096 and 4096 although the soft limit starts at 512.

The first test can use HasOpenFileLimit as well, because its present lines make the same comparison with 4096. There is one small difference: a fatal failure inside the function ends the function and not the test, so the test still fails but goes on to stop the agent properly. That is no loss, and StopsCleanlyOnSigterm already behaves this way.

The count of refused streams is written out in both flood tests with the same transcript path and the same step name. RefusedStreams now holds that loop. For a plugin whose two open-streams steps have 0 and 40 entries under "refused", the present loop gives 40 and the function gives 40 as well. The four-plugin test adds up the result for each flooder, so its total is also unchanged.

The remaining work is small. RefusedStreams uses std::size_t in its signature, so I include cstddef. The opening comment speaks only of bounded streams and the descriptors the agent keeps, so it gains a sentence about the higher hard limit. The new case costs one more agent start with thirteen plugins, which I accept because only a real process under a real limit can show that the raised limit is the one the agent counts from.

@@ -1,8 +1,10 @@
 // The agent's open file limit against plugins that open streams by the hundred, in the real
 // program started under a low limit of its own: what the plugins' streams hold is bounded, and the
-// agent keeps the descriptors to go on working and to start another plugin.
+// agent keeps the descriptors to go on working and to start another plugin. Where the hard limit
+// is higher, the streams get the room that raising the soft one gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -26,6 +28,29 @@
           "--"};
 }
 
+// Expects the agent to run with both its limits, the soft and the hard one, at `expected`.
+void HasOpenFileLimit(const AgentProcess& run, long expected) {
+  const auto limit = OpenFileLimitOf(run.pid());
+  ASSERT_TRUE(limit);
+  EXPECT_EQ(limit->first, expected);
+  EXPECT_EQ(limit->second, expected);
+}
+
+// How many streams the "open-streams" steps of plugin `name` have been refused so far.
+std::size_t RefusedStreams(const PluginAgent& agent, const std::string& name) {
+  std::size_t refused = 0;
+  for (const auto& step : JsonLines(agent.VersionDir(name) + "/testplugin.transcript")) {
+    if (step["op"] == "open-streams") refused += step["refused"].size();
+  }
+  return refused;
+}
+
+// Whether `log` holds a record of streams refused to keep the agent's reserve of descriptors.
+bool RefusedForTheReserve(const std::string& log) {
+  return FindRecord(log, {"[WARN] plugin streams refused",
+                          "limit=agent.plugin_limits.reserved_descriptors"}) != std::string::npos;
+}
+
 TEST(DescriptorsAgentTest, TheSoftOpenFileLimitIsRaisedToTheHardOneAtStart) {
   PluginAgent agent;
   // A plugin to run: without one the start fails, and the agent may end before the test stops it.
@@ -36,10 +61,7 @@
   EXPECT_NE(FindRecord(run.Err(), {"[INFO] open file limit raised", "from=512", "to=4096"}),
             std::string::npos)
       << run.Err();
-  const auto limit = OpenFileLimitOf(run.pid());
-  ASSERT_TRUE(limit);
-  EXPECT_EQ(limit->first, 4096);
-  EXPECT_EQ(limit->second, 4096);
+  HasOpenFileLimit(run, 4096);
   StopsCleanlyOnSigterm(run);
 }
 
@@ -79,12 +101,9 @@
   const bool started = run.WaitForErr(PluginSaid("late", "late-up"), kStartUp);
   const long with_late = OpenDescriptors(run.pid());
 
+  HasOpenFileLimit(run, kLimit);
   std::size_t refused = 0;
-  for (const std::string& name : flooders) {
-    for (const auto& step : JsonLines(agent.VersionDir(name) + "/testplugin.transcript")) {
-      if (step["op"] == "open-streams") refused += step["refused"].size();
-    }
-  }
+  for (const std::string& name : flooders) refused += RefusedStreams(agent, name);
   std::cout << "  agent descriptors " << flooded << " of " << kLimit << " after 4 x 300 streams ("
             << refused << " refused), " << with_late << " with the fifth plugin" << std::endl;
   EXPECT_TRUE(started) << run.Err();
@@ -93,19 +112,22 @@
   EXPECT_GT(refused, 0u);
   EXPECT_EQ(FindRecord(run.Err(), {"too many open files"}), std::string::npos) << run.Err();
   // The refusals are the plugins' own to see, with a record that names the limit they met.
-  EXPECT_NE(FindRecord(run.Err(), {"[WARN] plugin streams refused",
-                                   "limit=agent.plugin_limits.reserved_descriptors"}),
-            std::string::npos)
-      << run.Err();
+  EXPECT_TRUE(RefusedForTheReserve(run.Err())) << run.Err();
   agent.dir().Write("done", "");
   StopsCleanlyOnSigterm(run);
 }
 
-// Each running plugin holds descriptors besides its streams (its pipes, its session's transport):
-// with a dozen idle plugins up, one that floods the agent with streams still leaves the agent its
-// reserve below the limit.
-TEST(DescriptorsAgentTest, WhatRunningPluginsHoldBesidesTheirStreamsIsKeptOutOfTheReserve) {
-  constexpr int kLimit = 512;
+// What a flood beside idle plugins left: the agent's descriptors once the flood was over, the
+// streams refused, and the agent's whole log.
+struct FloodOutcome {
+  long descriptors = 0;
+  std::size_t refused = 0;
+  std::string log;
+};
+
+// Runs the agent under the limits `soft` and `hard`, with a reserve of 128 descriptors, a dozen
+// idle plugins and one more that opens 300 idle streams once the others are up; then stops it.
+void FloodBesideIdlePlugins(int soft, int hard, FloodOutcome& outcome) {
   constexpr int kIdle = 12;
   PluginAgent agent;
   const std::string go = agent.dir().File("go");
@@ -125,23 +147,44 @@
                                        done + " timeout_ms=600000\n");
   plugins.push_back("flood");
   agent.Configure(plugins, "agent.plugin_limits.reserved_descriptors = 128\n");
-  AgentProcess run = agent.Serve(UnderOpenFileLimit(kLimit, kLimit));
+  AgentProcess run = agent.Serve(UnderOpenFileLimit(soft, hard));
   ASSERT_TRUE(run.WaitForErrCount("[INFO] up component=idle", kIdle, 5min)) << run.Err();
   ASSERT_TRUE(run.WaitForErr(Registered("flood"), kStartUp)) << run.Err();
   agent.dir().Write("go", "");
   ASSERT_TRUE(run.WaitForErr(PluginSaid("flood", "opened"), 5min)) << run.Err();
-  const long flooded = OpenDescriptors(run.pid());
-  std::size_t refused = 0;
-  for (const auto& step : JsonLines(agent.VersionDir("flood") + "/testplugin.transcript")) {
-    if (step["op"] == "open-streams") refused += step["refused"].size();
-  }
-  std::cout << "  agent descriptors " << flooded << " of " << kLimit << " with " << kIdle
-            << " idle plugins and 300 streams of another (" << refused << " refused)" << std::endl;
-  EXPECT_LE(flooded, kLimit - 64);
-  EXPECT_GT(refused, 0u);
+  outcome.descriptors = OpenDescriptors(run.pid());
+  HasOpenFileLimit(run, hard);
+  outcome.refused = RefusedStreams(agent, "flood");
+  std::cout << "  agent descriptors " << outcome.descriptors << " of " << hard << " with " << kIdle
+            << " idle plugins and 300 streams of another (" << outcome.refused << " refused)"
+            << std::endl;
   EXPECT_EQ(FindRecord(run.Err(), {"too many open files"}), std::string::npos) << run.Err();
   agent.dir().Write("done", "");
   StopsCleanlyOnSigterm(run);
+  outcome.log = run.Err();
+}
+
+// Each running plugin holds descriptors besides its streams (its pipes, its session's transport):
+// with a dozen idle plugins up, one that floods the agent with streams still leaves the agent its
+// reserve below the limit.
+TEST(DescriptorsAgentTest, WhatRunningPluginsHoldBesidesTheirStreamsIsKeptOutOfTheReserve) {
+  constexpr int kLimit = 512;
+  FloodOutcome flood;
+  ASSERT_NO_FATAL_FAILURE(FloodBesideIdlePlugins(kLimit, kLimit, flood));
+  EXPECT_LE(flood.descriptors, kLimit - 64);
+  EXPECT_GT(flood.refused, 0u);
+  EXPECT_TRUE(RefusedForTheReserve(flood.log)) << flood.log;
+}
+
+// The same flood from the same soft limit, under a higher hard one: the streams' room is counted
+// from the limit the agent has raised, not from the one it was started with, so that none is
+// refused for the sake of the reserve.
+TEST(DescriptorsAgentTest, RaisingTheSoftLimitGivesThePluginsStreamsTheRoom) {
+  constexpr int kSoft = 512;
+  constexpr int kHard = 4096;
+  FloodOutcome flood;
+  ASSERT_NO_FATAL_FAILURE(FloodBesideIdlePlugins(kSoft, kHard, flood));
+  EXPECT_FALSE(RefusedForTheReserve(flood.log)) << flood.log;
 }
 
 }  // namespace
